Let standard output receive BMP, SVG and PDF as well as PNG. Today "-" is the one name for standard output and it always means PNG, so anyone who wants to pipe a vector picture into another program has to write a file first and read it back. Accept "png:-", "bmp:-", "svg:-" and "pdf:-", in upper or lower case, as names for standard output in that format. Plain "-" must keep meaning PNG, and file paths must keep choosing their format by suffix. A picture without vectors must still be refused for SVG and PDF.

The format of an output comes from formatOf. It returns Format::Png for exactly "-", and for any other path it looks at the lower-cased suffix that QFileInfo finds. writePicture then makes the same comparison with "-" and, in that branch, calls writeRaster with the fixed format "png". Standard output is therefore tied to PNG in two places, and a vector picture can reach it only by way of a file.

The new names have to carry both facts, the destination and the format. A prefix before ":-" does that within the single path string that both functions already take, so no signature changes. A suffix form such as "-.svg" would be a poor choice, because that is already a valid file name which selects SVG today, and its meaning would silently change. A name like "svg:-" has no suffix at all, so formatOf gives Format::Unknown for it now, and claiming it takes nothing away from a path that works.

I want one place to decide whether a path means standard output. standardOutputFormat returns Format::Png for "-", the named format for a recognised prefix, and Format::Unknown for everything else. formatOf asks it first and falls back to the suffix, while writePicture treats any answer other than Format::Unknown as standard output. The comparisons with "png", "bmp", "svg" and "pdf" move into formatNamed, which serves both prefixes and suffixes, so the two ways of naming a format cannot drift apart.

Take "svg:-" as an example. Under the present lines the suffix is empty and formatOf returns Format::Unknown. Under the new lines the text before ":-" is "svg", so formatOf returns Format::Svg and writePicture opens stdout. "PDF:-" gives Format::Pdf, because formatNamed lower-cases its argument. For "chart.svg", standardOutputFormat returns Format::Unknown, the suffix is used, and the result is Format::Svg as before. "jpg:-" is unknown both as a prefix and as a suffix, so it stays Format::Unknown.

For the writing itself, I do not want a second switch over the formats just for standard output. The existing switch already writes to something called file, so I make that name a QFile reference to either the opened standard output or the temporary. QTemporaryFile derives from QFile, which makes the reference straightforward. The temporary object is still constructed when the output is standard output, but it is opened only for a real file, so nothing appears in the directory. The alternative is to move the whole switch into a helper, which disturbs far more code for the same result.

After the switch, the two destinations part again. Standard output has no permissions to set and no target to rename over, so writePicture returns the error there directly. The present branch for "-" likewise returns what writeRaster reports, without wrapping it in the "cannot write" message, and I keep that for all the standard output names. I also return before the explicit flush, so "-" gains no new failure from this work. At the end of the file path, setAutoRemove has to be called on the temporary itself, since a plain QFile does not have that function.

The check for vectors comes before either destination is opened, and it depends on the format rather than the path. A picture without vectors sent to "svg:-" or "pdf:-" is therefore refused with "this picture cannot be written as vectors" before a byte reaches the pipe. One thing still has to be checked elsewhere: any caller that compares a path with "-" itself, for instance to keep messages off standard output, probably needs to recognise the new names too.

Tests should pin formatOf for "-", the four prefixed names, a mixed-case one, an ordinary "chart.svg" and an unknown prefix such as "jpg:-". With standard output redirected, "svg:-" should produce the same bytes as surface::toSvg for that picture and leave no file named "svg:-" or stray temporary in the working directory. Plain "-" should still produce a PNG, and writing to a file should still leave the finished picture at its path.

@@ -1,6 +1,7 @@
 /*
- * Picks an output format from a path's suffix and writes one symbol picture as PNG, BMP, SVG or
- * PDF, to standard output or to a file. Raster pictures are first turned if asked, then written as
+ * Picks an output format from a path's suffix, or from the prefix of a name for standard output
+ * such as "svg:-", and writes one symbol picture as PNG, BMP, SVG or PDF, to standard output or
+ * to a file. Raster pictures are first turned if asked, then written as
  * palette PNG, or via QImageWriter with compactImage reducing them to an indexed image when they
  * have at most 256 colours. File output goes to a temporary in the target's directory, which is
  * flushed, given ordinary permissions and renamed over the target only when every step succeeded.
@@ -24,15 +25,29 @@
 
 namespace cli {
 
-Format formatOf(const QString& path) {
-    // "-" is standard output, which only ever receives PNG.
-    if (path == QLatin1String("-")) return Format::Png;
-    const QString ext = QFileInfo(path).suffix().toLower();
+namespace {
+// The format a file suffix or a standard output prefix names, in upper or lower case.
+Format formatNamed(const QString& name) {
+    const QString ext = name.toLower();
     if (ext == QLatin1String("png")) return Format::Png;
     if (ext == QLatin1String("bmp")) return Format::Bmp;
     if (ext == QLatin1String("svg")) return Format::Svg;
     if (ext == QLatin1String("pdf")) return Format::Pdf;
     return Format::Unknown;
+}
+
+// The format standard output is to receive: PNG for "-", or the one named before it, as in
+// "svg:-". Unknown when the path does not mean standard output.
+Format standardOutputFormat(const QString& path) {
+    if (path == QLatin1String("-")) return Format::Png;
+    if (!path.endsWith(QLatin1String(":-"))) return Format::Unknown;
+    return formatNamed(path.left(path.size() - 2));
+}
+}  // namespace
+
+Format formatOf(const QString& path) {
+    const Format format = standardOutputFormat(path);
+    return format != Format::Unknown ? format : formatNamed(QFileInfo(path).suffix());
 }
 
 // Maps each distinct opaque colour to an index in order of first appearance: a black-on-white
@@ -96,18 +111,19 @@
     if ((format == Format::Svg || format == Format::Pdf) && !picture.hasVectors())
         return QStringLiteral("this picture cannot be written as vectors");
 
-    if (path == QLatin1String("-")) {
-        QFile out;
-        if (!out.open(stdout, QIODevice::WriteOnly))
-            return QStringLiteral("cannot write to standard output");
-        return writeRaster(picture, turned, "png", &out);
-    }
+    const bool toStdout = standardOutputFormat(path) != Format::Unknown;
+    QFile out;
+    if (toStdout && !out.open(stdout, QIODevice::WriteOnly))
+        return QStringLiteral("cannot write to standard output");
     // A temporary beside the file, renamed over it once complete. No sync to disk: a run
     // that fails leaves the old file, which is what matters here, and a batch of thousands
     // of files would otherwise wait on the disk for each one.
-    QTemporaryFile file(QFileInfo(path).absolutePath() + QStringLiteral("/.marlisk-XXXXXX"));
+    // For standard output it is never opened, so no file is made.
+    QTemporaryFile temporary(QFileInfo(path).absolutePath() + QStringLiteral("/.marlisk-XXXXXX"));
     // Failing here leaves any existing file at the path untouched.
-    if (!file.open()) return QStringLiteral("cannot write '%1': %2").arg(path, file.errorString());
+    if (!toStdout && !temporary.open())
+        return QStringLiteral("cannot write '%1': %2").arg(path, temporary.errorString());
+    QFile& file = toStdout ? out : temporary;
     QString error;
     switch (format) {
         case Format::Png:
@@ -134,6 +150,8 @@
         case Format::Unknown:
             break;
     }
+    // Standard output has no permissions to set and nothing to rename.
+    if (toStdout) return error;
     // Flushing before the rename makes a late write error keep the old file instead of replacing
     // it with a partial one.
     if (error.isEmpty() && !file.flush()) error = file.errorString();
@@ -154,7 +172,7 @@
         return QStringLiteral("cannot write '%1': %2")
             .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
     // The file now has its final name, so the temporary object must not delete it.
-    file.setAutoRemove(false);
+    temporary.setAutoRemove(false);
     return {};
 }
 
